Under the hardcore rule the scripted player keeps choosing words that have already been played in the game. It only asks whether the dictionary holds a word, so the table refuses the word and the seat earns nothing that turn. Make it pass over words already played. The supply of two-card words runs down in such a game, so once words have been played, a hand with no fresh two-card word should try three cards, the last possibly wild. Games without the rule must choose exactly the moves they choose today, because seeded runs depend on them.

The cause sits in IsWord. It lower-cases the candidate and returns whatever DictMaster::Contains says, and Contains is documented as checking the list without logging and without the hardcore rule. The real check on submission, CheckWord, applies that rule before it looks the word up. The scripted player and the table therefore disagree about what counts as a word as soon as a word has been played in a hardcore game.

The search order makes this worse. LayWord returns at the first pair of printed letters that IsWord takes, and it never looks past that pair. A seat that draws similar cards again finds the same pair again, lays it and has it refused. Nothing in the search learns from the refusal, so other words in the same hand stay unused.

A concrete case shows it. Suppose the hand is C, A, T in that order, the dictionary holds at, as, cat and act, and hardcoreWords already contains at. Under the present lines the pairs CA, CT and AC fail, then AT passes IsWord, so A and T are laid. CheckWord then refuses at, because it has been played.

The information needed is already public. DictMaster keeps hardcoreWords, the lower-case words accepted so far while the hardcore rule is on. A candidate that is in the dictionary and absent from that vector is one the table should accept. I put this test in a file-local function, CanPlay, and let IsWord return its result. The comparison uses the lower-cased word, which matches how the stored words are written.

I considered calling CheckWord for each candidate instead, since it applies the rule itself. That is the wrong tool for a search: it logs every check and sets lastRefusal, which the table uses to tell a player why a word was refused. It may also record an accepted word as played. Reading hardcoreWords has no side effects.

The hardcore flag itself is private to DictMaster, so I can't ask for it directly. I don't need to, because the vector is filled only while the rule is on. With the rule off it should be empty, the std::find comparison always reports the word as unplayed, and CanPlay gives the same answer as the old expression. The null test on instnace also keeps its meaning: with no dictionary, no word is accepted.

Skipping played words is not enough by itself. There are only so many two-letter words, and every one that is accepted leaves the pool for the rest of the game. Later in a hardcore game more and more hands would give nothing, and the seat would end its turn without a word. So the search needs somewhere further to go, and three cards is the smallest step that opens a much larger set of words.

LayThreeCards follows the shape of the two-card search: first three printed letters in hand order, then two printed letters with a wild card standing for the third. I keep the wild card last, as it is for pairs, rather than trying it in every position. That keeps the order easy to predict, and a hand that still finds nothing simply returns false, as LayWord does now.

The three-card search runs only when hardcoreWords is not empty. Without that condition, an ordinary game whose hand gives no two-card word would start laying three cards, and a seeded game could take a different course. With it, LayWord returns false there exactly as today. A hardcore game in which no word has been accepted yet also behaves as before, which is harmless because nothing has been used up.

Continuing the example, the new lines pass over AT and find no other printed pair. WildLetterAfter gives nothing for C, but for A it reaches S, because as is unplayed. So A is laid with C, the first other card, standing for S. If both at and as have been played, the two-card search fails and the three-card search lays C, A, T for cat. Once cat is played too, the same hand gives A, C, T for act.

I also change how the wild letter is found for two cards. The old loop tried all 26 letters again for every second card, although its own comment says the second card's letter is not looked at. WildLetterAfter finds the letter once per first card, and the first different card is then used. The first card, the second card and the letter come out the same as before. For a five-card hand with no match, the lookups drop from 520 to 130, which helps pay for the longer search.

Laying the cards has to handle both lengths. Lay clicks exactly two cards and compares heldList.size() with 2, so I move that work into LayCards, which takes a vector, makes the last card wild when a letter is given and compares the play area's count with the number of cards. Lay keeps its signature and passes its two cards on. If a click does not land, the count still differs and the result is still false.

The edge cases are mostly small hands. With two cards the three-card loops find no third card and return false, and an empty hand falls through every loop. Two cards with the same letter remain usable together, because the loops compare card pointers and not letters. The class comment in the header describes two-letter words, which stays accurate for ordinary games, though a mention of the hardcore case there would be a sensible follow-up.

A test should load a small word list, put known cards in a hand and fill hardcoreWords by hand. It should pin AT for C, A, T with an empty list, A plus a wild S once at is played, CAT once as is played too, and false once cat and act are also in the list. It should also pin that LayWord returns false for a hand that spells only a three-letter word while hardcoreWords is empty, since this guards the choices of ordinary seeded games. A full hardcore game driven by PlayToEnd would then check that no submission is refused as already played.

@@ -2,11 +2,14 @@
  * Drives a game by calling the operations a person's clicks would reach, stepping the engine in
  * between until nothing is pending. PlayToEnd repeats PlayTurn, which lays and submits a word,
  * settles choices, buys and ends the turn. The word, choice and buy stages depend on the seat's
- * current phase, so a hand that gives no word goes on to the end-of-turn call. WaitUntil is where
- * the engine is stepped and the frames are counted.
+ * current phase, so a hand that gives no word goes on to the end-of-turn call. Words the hardcore
+ * rule would refuse as already played are passed over, and once there are such words a hand
+ * without a fresh two-card word tries three cards. WaitUntil is where the engine is stepped and
+ * the frames are counted.
  */
 #include "game/ScriptedPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -29,6 +32,56 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the table would accept the word now. The word list is lower case, as the dictionary
+// check compares. Words the hardcore rule refuses are in hardcoreWords, which stays empty while
+// the rule is off.
+bool CanPlay(const std::string& w) {
+    const vm::DictMaster* dict = vm::DictMaster::instnace;
+    if (!dict) return false;
+    const std::string word = Lower(w);
+    if (!dict->Contains(word)) return false;
+    const std::vector<std::string>& played = dict->hardcoreWords;
+    return std::find(played.begin(), played.end(), word) == played.end();
+}
+
+// The first letter from A to Z that makes `start` a playable word when put after it, for a wild
+// card to stand for; empty when there is none.
+std::string WildLetterAfter(const std::string& start) {
+    for (char l = 'A'; l <= 'Z'; ++l)
+        if (CanPlay(start + l)) return std::string(1, l);
+    return "";
+}
+
+// Clicks the cards into the play area in the given order; a wild letter goes to the last of them.
+bool LayCards(PlayerBase* seat, const std::vector<BaseCard*>& cards, const std::string& wildLetter) {
+    for (BaseCard* c : cards) seat->handMaster->Clicked(c);
+    if (!wildLetter.empty()) {
+        cards.back()->SetWildLetter(wildLetter);
+        cards.back()->SetWildWithoutOverlay(true);
+    }
+    // If any click did not land, the counts differ and PlayTurn skips the submit.
+    return PlayerAreaMaster::instance->heldList.size() == cards.size();
+}
+
+// Lays the first playable word of three cards: three printed letters, else two printed letters
+// and a wild card standing for the third. False when the hand gives none.
+bool LayThreeCards(PlayerBase* seat, const std::vector<BaseCard*>& hand) {
+    for (BaseCard* a : hand)
+        for (BaseCard* b : hand)
+            for (BaseCard* c : hand)
+                if (a != b && a != c && b != c && CanPlay(a->letter + b->letter + c->letter))
+                    return LayCards(seat, {a, b, c}, "");
+    for (BaseCard* a : hand)
+        for (BaseCard* b : hand) {
+            if (a == b) continue;
+            const std::string l = WildLetterAfter(a->letter + b->letter);
+            if (l.empty()) continue;
+            for (BaseCard* c : hand)
+                if (c != a && c != b) return LayCards(seat, {a, b, c}, l);
+        }
+    return false;
 }
 }  // namespace
 
@@ -94,8 +147,7 @@
 }
 
 bool ScriptedPlayer::IsWord(const std::string& w) const {
-    // The list is lower case, as the dictionary check compares.
-    return vm::DictMaster::instnace && vm::DictMaster::instnace->Contains(Lower(w));
+    return CanPlay(w);
 }
 
 bool ScriptedPlayer::LayWord(PlayerBase* seat) {
@@ -103,26 +155,22 @@
     for (size_t i = 0; i < hand.size(); ++i)
         for (size_t j = 0; j < hand.size(); ++j)
             if (i != j && IsWord(hand[i]->letter + hand[j]->letter)) return Lay(seat, hand[i], hand[j], "");
-    for (size_t i = 0; i < hand.size(); ++i)
-        for (size_t j = 0; j < hand.size(); ++j) {
-            // The wild card's own letter is not looked at; it only has to be a different card from
-            // the first.
-            if (i == j) continue;
-            for (char l = 'A'; l <= 'Z'; ++l)
-                if (IsWord(hand[i]->letter + std::string(1, l))) return Lay(seat, hand[i], hand[j], std::string(1, l));
-        }
-    return false;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const std::string l = WildLetterAfter(hand[i]->letter);
+        if (l.empty()) continue;
+        // The wild card's own letter is not looked at; it only has to be a different card from
+        // the first.
+        for (size_t j = 0; j < hand.size(); ++j)
+            if (i != j) return Lay(seat, hand[i], hand[j], l);
+    }
+    // Two-card words run out only where played words are refused. Without any such word the hand
+    // gives up here, so the moves of an ordinary game do not depend on the longer words.
+    if (!vm::DictMaster::instnace || vm::DictMaster::instnace->hardcoreWords.empty()) return false;
+    return LayThreeCards(seat, hand);
 }
 
 bool ScriptedPlayer::Lay(PlayerBase* seat, BaseCard* first, BaseCard* second, const std::string& wildLetter) {
-    seat->handMaster->Clicked(first);
-    seat->handMaster->Clicked(second);
-    if (!wildLetter.empty()) {
-        second->SetWildLetter(wildLetter);
-        second->SetWildWithoutOverlay(true);
-    }
-    // If either click did not land, the count is not two and PlayTurn skips the submit.
-    return PlayerAreaMaster::instance->heldList.size() == 2;
+    return LayCards(seat, {first, second}, wildLetter);
 }
 
 void ScriptedPlayer::Buy(PlayerBase* seat) {
